An application skin can be requested with an empty class name or with "-App-", the class part its identifier's text shows. Both name the same identifier, but the class name it reports depends on which spelling came first. Accept "-App-" as the application class, and always report it as empty.

TextOf writes "-App-:" for an empty class name and otherwise the class name followed by a colon. The pair of "" and "Skin1" therefore gives "-App-:Skin1", and so does the pair of "-App-" and "Skin1". Make's search goes by that text, so both pairs lead to one shared identifier. The constructor, however, copies className into mClassName exactly as it was passed. If the first request uses "-App-", the identifier reports "-App-" as its class name, and a later caller that passes "" gets that same object. In the opposite order, both callers see an empty class name.

The header describes an application skin as one whose class name is empty, so the empty string is the form to keep. I map "-App-" to the empty string where the constructor fills mClassName. Giving "-App-" a text of its own would also separate the two spellings, but it would change the text form, and a caller that takes the class part from that text could no longer get back to the application skin. The literal now matters in two functions, so it becomes a named constant that TextOf and the new helper share.

TextOf still returns the same text for every input, so the search key and the stored text keep matching. With "-App-" and "Skin1", mClassName is "-App-" today and becomes empty, while mText stays "-App-:Skin1". With "Edit" and "Flat", mClassName stays "Edit" and the text stays "Edit:Flat". The comparison is exact and case-sensitive, so "-app-" remains an ordinary class name. The visible difference is that an identifier created with "-App-" now reports an empty class name. Code that compares that class name with the string it passed in would notice, and whether any code does so still has to be checked.

A test should request the application skin with both spellings, in each order, and release the identifier in between so that each order really creates a new one. It should expect the same object, an empty GetClassName and the text "-App-:Skin1". An ordinary pair such as "Edit" and "Flat" should keep its class name.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The class part of an application skin's text, where the class name itself is empty.
+constexpr std::u16string_view kApplicationClassText = u"-App-";
+
+// The class name an identifier reports. "-App-" is accepted as another spelling of the empty class
+// name: both give the same text and so share one identifier, which must not report whichever
+// spelling happened to come first.
+const WideString& ClassNameOf(const WideString& className)
+{
+    return className.GetView() == kApplicationClassText ? WideString::GetEmpty() : className;
+}
+
 // Make's search and the constructor both use this function, so the key sought is the text stored:
-// "Edit" and "Flat" give "Edit:Flat".
+// "Edit" and "Flat" give "Edit:Flat"; an empty class name and "Skin1" give "-App-:Skin1".
 std::u16string TextOf(const WideString& className, const WideString& skinName)
 {
     const std::u16string_view classText = className.GetView();
-    std::u16string text = classText.empty() ? std::u16string(u"-App-:") : std::u16string(classText) + u':';
+    std::u16string text(classText.empty() ? kApplicationClassText : classText);
+    text += u':';
     text += skinName.GetView();
     return text;
 }
@@ -28,7 +40,7 @@
 } // namespace
 
 LSkinIdentifier::LSkinIdentifier(const WideString& className, const WideString& skinName)
-    : mClassName(className), mSkinName(skinName), mText(std::u16string_view(TextOf(className, skinName)))
+    : mClassName(ClassNameOf(className)), mSkinName(skinName), mText(std::u16string_view(TextOf(className, skinName)))
 {
 }
 
